The block index test checks that a disc is listed under each block its rectangle reaches, but it places discs only by the classic pixel rule. Output can also be drawn by the centre rule, which covers different pixels, so a disc can reach a block under one rule and miss it under the other. An index that left out such a disc would lose pixels without this test noticing. Please run the test under both pixel rules for both block shapes, and make sure the centre runs really use rectangles that differ from the classic ones.

BlockIndexTest takes a pair of tile size and tiles per block, builds the index on one thread and on several, and then walks the blocks to see that nothing is missing. That last part calls PlaceDisc, which is the classic rule whatever the settings say. The test also never sets pixelRule, so Build only ever receives the default, which is Classic. The reach check is therefore a statement about one rule only.

The index serves both rules, however. BlockRenderer paints from a BlockIndex and keeps centre-rule rows for the discs it places, so a disc missing from a block's entries would lose its pixels there under either rule. The index is probably built from a padded extent that is wide enough for both rules, and I expect the new cases to pass as they stand. Their value is that a later narrowing of that padding, tuned against the classic rectangles, cannot slip through.

The two rules do part at block borders. Take the shape with three tiles of 200 px, where the second block column begins at raster column 600, and a disc with its centre at 598.4 across, 208.4 up and a radius of 2.2 pixels. The classic rule rounds the left edge 596.2 to 596 and the diameter 4.4 to 4, so the rectangle covers columns 596 to 599. The centre rule covers each pixel whose centre lies in the circle, and on the row through 208.5 that includes column 600, whose centre 600.5 is only 2.1 away.

In the frame of the second block column, PlaceDisc gives that disc a left of -4 and a right of 0. BlockPixelsOf then finds no pixel on the block, and the loop moves on without asking whether the disc is listed. With PlaceDiscByRule and the centre rule in the settings, the right is 1, so the rectangle meets the block and the test requires the entry. With the classic rule, PlaceDiscByRule returns what PlaceDisc returns, so the classic cases demand exactly what they demand today.

I make the rule a second test parameter through ::testing::Combine instead of writing a separate centre test. The comparison between thread counts and the reach check are the same work under either rule, and a copy of the body would soon drift from the original. The shapes remain pairs, so the size check for tiles of 20 px and the radius passed to RandomDiscs keep their meaning. The rule is set on the settings before the plan is computed and before any index is built, so Build, the placement and the offsets all work from the same record.

A parameter that silently does nothing would be worse than none, because the suite would then appear to cover a rule it never exercises. For that reason I also place each checked disc by the classic rule and count the rectangles that differ from the one under test. Under the centre rule that count must be above zero, and under the classic rule it must be zero. I do not set a larger minimum, since the exact share depends on the random positions and says nothing about the index.

Discs with a zero or non-finite radius need no special handling. The centre rule refuses them as not drawable, so the loop skips them before anything is counted. The floor of 500 checked pairs can stay for the new cases too: the two rules give rectangles of nearly the same size, so about as many pairs meet the sampled blocks. When an expectation fails, gtest may print the enum parameter as raw bytes, so I add a SCOPED_TRACE with PixelRuleName to make the rule readable in the output.

The cost is that each shape now runs twice, with the same 200000 discs and the same thread counts. I accept that, because the reach loop samples every seventh disc and, for the many small blocks, every 997th block. Nothing outside this test has to change: PlaceDiscByRule, PixelRule and PixelRuleName are declared in headers the test already includes directly or through them, and the only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,19 +52,28 @@
   return v;
 }
 
+bool SameRect(const DiscRect& a, const DiscRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Blocks of 3 x 3 tiles of 200 px (10 x 7 blocks), and of one tile of 20 px:
 // more than 255 blocks along a side, where the ranges are not kept between
-// the passes but worked out again.
-class BlockIndexTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// the passes but worked out again. Each shape under both pixel rules: one
+// index serves either, and their pixels differ at the blocks' borders.
+class BlockIndexTest : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, PixelRule>> {};
 
 TEST_P(BlockIndexTest, ThreadsGiveTheEntriesOfOneThreadAndMissNoBlockADiscReaches) {
-  const OutputSettings s = Settings(GetParam().first, GetParam().second);
+  const auto [shape, rule] = GetParam();
+  SCOPED_TRACE(PixelRuleName(rule));
+  const int tile = shape.first;
+  OutputSettings s = Settings(tile, shape.second);
+  s.pixelRule = rule;
   const TilePlan plan = ComputeTilePlan(s);
   ASSERT_GT(plan.nBlocksX * plan.nBlocksY, 4);
-  if (GetParam().first == 20) {
+  if (tile == 20) {
     ASSERT_GT(plan.nBlocksX, 255);
   }
-  const DiscList discs = RandomDiscs(200000, 3.5f * static_cast<float>(GetParam().first));
+  const DiscList discs = RandomDiscs(200000, 3.5f * static_cast<float>(tile));
   BlockIndex one;
   ASSERT_FALSE(one.Build(discs, s, plan, std::size_t{1} << 30, 1));
   const auto expected = Entries(one, plan);
@@ -74,11 +84,12 @@
     EXPECT_EQ(split.MostInABlock(), one.MostInABlock());
   }
 
-  // Each disc whose placed rectangle meets a block's device window is among
-  // that block's entries (every block, or a sample of many).
+  // Each disc whose rectangle under the pixel rule meets a block's device
+  // window is among that block's entries (every block, or a sample of many).
   const int blocks = plan.nBlocksX * plan.nBlocksY;
   const int every = blocks > 1000 ? 997 : 1;
   std::size_t checked = 0;
+  std::size_t apart = 0;  // of those, the rectangles the classic rule does not give
   for (int b = 0; b < blocks; b += every) {
     const int bx = b / plan.nBlocksY + 1, by = b % plan.nBlocksY + 1;
     const auto& ids = expected[static_cast<std::size_t>(b)];
@@ -87,17 +98,28 @@
     const BlockOffset off = BlockOffsetOf(plan, bx, by);
     for (std::size_t i = 0; i < discs.Size(); i += 7) {
       DiscRect rect;
-      if (!PlaceDisc(discs.x[i], discs.y[i], discs.r[i], s, off.offX, off.offY, rect)) continue;
+      if (!PlaceDiscByRule(discs.x[i], discs.y[i], discs.r[i], s, off.offX, off.offY, rect)) continue;
       Box<int> pixels;
       if (!BlockPixelsOf(plan, rect, pixels)) continue;
       ++checked;
       EXPECT_TRUE(listed[i]) << "disc " << i << " in block " << bx << "," << by;
+      DiscRect classic;
+      if (PlaceDisc(discs.x[i], discs.y[i], discs.r[i], s, off.offX, off.offY, classic) && !SameRect(classic, rect))
+        ++apart;
     }
   }
   EXPECT_GT(checked, 500u);
+  // The rule asked for is the one that was checked.
+  if (rule == PixelRule::Centre) {
+    EXPECT_GT(apart, 0u);
+  } else {
+    EXPECT_EQ(apart, 0u);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BlockIndexTest, ::testing::Values(std::pair{200, 3}, std::pair{20, 1}));
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockIndexTest,
+                         ::testing::Combine(::testing::Values(std::pair{200, 3}, std::pair{20, 1}),
+                                            ::testing::Values(PixelRule::Classic, PixelRule::Centre)));
 
 }  // namespace
 }  // namespace halvex
